The random weld tests compare only total areas with Clipper. A weld that leaves out one region and covers another of equal size elsewhere gives the same sum and passes. When an area check does fail, the message gives the round but not where the result is wrong.

Both random tests should also check that each weld covers the right places, judged from the input polygons without relying on Clipper, and should name a wrong location when they fail. They should also fail if no sampled point was covered. Existing area checks, tolerances and generated polygons stay as they are.

Each round of these tests reduces a weld result to one number. The union sum `au` and the even-odd sum `ae` add `GetTotalArea()` over the contours, and `EXPECT_NEAR` compares the sum with the signed area that Clipper gives. That is a good check of quantity, but it says nothing about position, because errors of opposite sign cancel in the sum.

A small example shows the gap. Take a square from 100000 to 300000 on both axes and another from 200000 to 400000. Each has an area of 4e10, they share 1e10, and so the union is 7e10. Suppose the union weld leaves out the shared square but also returns a stray square from 500000 to 600000. The sum is again 7e10, the tolerance is 7e7, and the present check passes although the result is plainly wrong.

What is missing is a comparison at known places. I therefore want to probe a fixed lattice of points and ask at each one whether the welded outline covers it and whether the source polygons say it should. For the source, the answer comes from the winding number: a non-zero fill covers a point when the number is not 0, and an even-odd fill when it is odd. This needs only the polygon corners, so it is also a second reference that does not depend on Clipper.

On the two squares, the probe at (220000, 220000) has a source winding number of 2, so the union must cover it. The faulty result does not cover that point and gives 0, so the assertion fails there and reports those coordinates. In the even-odd weld the same point must stay uncovered, since 2 is even. The same lattice thus serves both fills, and only the rule for the expected answer differs.

For the welded side I test whether the winding number is odd, not whether it has a certain sign. The result should be a clean outline in which each covered place lies inside an odd number of rings. Parity depends neither on the direction of the contours nor on the order of the segments in `FList`. It also catches a region that is returned twice, which a test for non-zero would accept.

Clipper could instead compute the symmetric difference between the welded contours and its own solution. That would examine the whole plane rather than a sample, but it would turn every small shift along an edge into a sliver that needs its own tolerance. It would also rest on Clipper again, would require the contours as ordered rings with whole coordinates, and would still yield only an area. Probing gives a location directly, and that is the first thing I would want when a round fails.

Snapping needs some care. The existing comment says that junction snapping moves points by up to a 128-unit cell, so a probe lying almost on an edge may rightly change sides. I skip probes closer than 5000 units to any source edge, which is far more than that shift. The margin also keeps the new check from being stricter than the area tolerance about tiny slivers, which it is not meant to judge.

The lattice runs from -300000 to 1300000 in steps of 40000, which makes 41 points on each axis. That range should hold every generated polygon, including the convex ones whose centre lies near the limit of the position range. Probes outside all polygons matter as well, because they catch stray contours. The lattice is a sample, so a wrong region that fits between the probes is still left to the area comparison.

A ray that passes exactly through a corner is the usual trap in such a crossing count. I count an edge only when one end is at or below the ray and the other is strictly above it. Two edges meeting at a corner are then counted once when the outline passes through the ray, and either twice with opposite signs or not at all when it only touches it. Horizontal edges never satisfy the condition, so the division by the height difference is safe.

The probes must not disturb the generated cases. Drawing them from `rng` would shift all later polygons and replace the rounds that the fixed seeds select today. A lattice needs no random numbers, so the polygons and the existing area comparisons stay the same. The union edges have to come from the same contours as the union sum, those that are not empty and have a final winding count of 0, whereas the even-odd edges come from every contour, just as its sum does.

A coverage check can also pass without testing anything, for instance if the margin were raised until it excluded every inner probe. I count the covered probes and require some in both tests. In the convex test I also require the union count to exceed the even-odd count. This is possible only if some probe lies where an even number of polygons overlap, which is exactly where the two welds must differ. With 60 rounds of two to four polygons this is practically certain to happen.

The helper returns a `testing::AssertionResult`, so it stops at the first wrong probe and the message gives the point, the source winding number and whether the weld covers it. The round number is appended as in the other checks. One assumption remains to be confirmed by running the tests: the segments in `FList` should hold the same world coordinates that the area is computed from. This is probably so, because the area sums already match Clipper in those units. The only new include is `<algorithm>`, for `std::clamp` and `std::any_of`.

@@ -1,8 +1,10 @@
 // Randomised cross-check of the plain-quadratic welds against Clipper on polygons (fixed seeds):
-// the union by winding and the even-odd weld must cover the same area as Clipper's union.
+// the union by winding and the even-odd weld must cover the same area as Clipper's union and, on a
+// lattice of points, the same places as the polygons themselves.
 #include "weld/curveclass.h"
 #include <clipper.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,12 +48,82 @@
         a += ClipperLib::Area(s);
     return a;
 }
+
+struct TProbeEdge {
+    TPointF A, B;
+};
+using TProbeEdges = std::vector<TProbeEdge>;
+
+// Probes closer than this to a source edge are skipped: snapping may move the edge across them.
+constexpr double ProbeMargin = 5000;
+
+void AppendEdges(TProbeEdges& edges, const TSegVec& segs)
+{
+    for (const TQSegment* s : segs)
+        edges.push_back({s->StartPt(), s->Endpt()});
+}
+
+double DistanceToEdge(const TProbeEdge& e, double x, double y)
+{
+    const double dx = double(e.B.X) - e.A.X, dy = double(e.B.Y) - e.A.Y;
+    const double px = x - e.A.X, py = y - e.A.Y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Signed crossings of the ray from (x, y) towards rising x. An edge holds its lower end but not its
+// upper one, so a corner on the ray is not counted twice. The order of the edges doesn't matter.
+int WindingAt(const TProbeEdges& edges, double x, double y)
+{
+    int winding = 0;
+    for (const TProbeEdge& e : edges) {
+        const bool up = e.A.Y <= y && e.B.Y > y;
+        const bool down = e.B.Y <= y && e.A.Y > y;
+        if (!up && !down)
+            continue;
+        const double t = (y - e.A.Y) / (double(e.B.Y) - e.A.Y);
+        if (e.A.X + t * (double(e.B.X) - e.A.X) > x)
+            winding += up ? 1 : -1;
+    }
+    return winding;
+}
+
+// Equal areas can hide errors that cancel out, so this compares place by place. The welded side goes
+// by parity, which holds for either contour direction and shows up regions returned twice.
+// Adds the number of probes that are rightly covered to covered.
+testing::AssertionResult SameCoverage(const std::vector<std::vector<TPointF>>& polys, const TProbeEdges& welded,
+                                      ClipperLib::PolyFillType fill, int& covered)
+{
+    TProbeEdges source;
+    for (const auto& p : polys)
+        for (size_t i = 0; i < p.size(); ++i)
+            source.push_back({p[i], p[(i + 1) % p.size()]});
+    for (int iy = 0; iy <= 40; ++iy) {
+        for (int ix = 0; ix <= 40; ++ix) {
+            const double x = -300000 + 40000.0 * ix, y = -300000 + 40000.0 * iy;
+            if (std::any_of(source.begin(), source.end(),
+                            [&](const TProbeEdge& e) { return DistanceToEdge(e, x, y) < ProbeMargin; }))
+                continue;
+            const int winding = WindingAt(source, x, y);
+            const bool expected = fill == ClipperLib::pftEvenOdd ? winding % 2 != 0 : winding != 0;
+            const bool actual = WindingAt(welded, x, y) % 2 != 0;
+            if (actual != expected)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") the source winding is " << winding
+                                                   << " but the weld " << (actual ? "covers" : "leaves out") << " the point";
+            if (expected)
+                ++covered;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CurveWelderRandom, WeldsAgreeWithClipperOnPolygons)
 {
     std::mt19937 rng(20261212);
     int checked = 0;
+    int coveredUnion = 0, coveredEvenOdd = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<std::vector<TPointF>> polys;
         // Two, three or four polygons, in turn.
@@ -74,22 +146,34 @@
         auto u = w.MultiWeld(&src);
         ASSERT_TRUE(u);
         double au = 0;
-        // The union sum takes only non-empty contours whose final winding count is 0; the even-odd
-        // sum further down takes every contour.
+        TProbeEdges unionEdges;
+        // The union takes only non-empty contours whose final winding count is 0; the even-odd
+        // result further down takes every contour.
         for (auto& c : u->FContourlist)
-            if (c->GetCount() > 0 && c->GetFinalWindingCount() == 0)
+            if (c->GetCount() > 0 && c->GetFinalWindingCount() == 0) {
                 au += c->GetTotalArea();
+                AppendEdges(unionEdges, c->FList);
+            }
         // junction snapping moves points by up to a 128-unit cell: areas agree within 0.1 %
         EXPECT_NEAR(au, expectUnion, expectUnion * 1e-3) << "round " << round;
+        EXPECT_TRUE(SameCoverage(polys, unionEdges, ClipperLib::pftNonZero, coveredUnion)) << "round " << round;
         auto e = w.AlternateWeld(&src);
         ASSERT_TRUE(e);
         double ae = 0;
-        for (auto& c : e->FContourlist)
+        TProbeEdges evenOddEdges;
+        for (auto& c : e->FContourlist) {
             ae += c->GetTotalArea();
+            AppendEdges(evenOddEdges, c->FList);
+        }
         EXPECT_NEAR(ae, expectEvenOdd, expectEvenOdd * 1e-3) << "round " << round;
+        EXPECT_TRUE(SameCoverage(polys, evenOddEdges, ClipperLib::pftEvenOdd, coveredEvenOdd)) << "round " << round;
         ++checked;
     }
     EXPECT_EQ(checked, 60);
+    // The union covers more probes only if some lie where an even number of polygons overlap, the
+    // one place where the two welds must differ.
+    EXPECT_GT(coveredEvenOdd, 0);
+    EXPECT_GT(coveredUnion, coveredEvenOdd);
 }
 
 // Corners are drawn independently, so edges of one ring may cross and its direction is arbitrary.
@@ -97,6 +181,7 @@
 TEST(CurveWelderRandom, EvenOddWeldOfSelfCrossingPolygons)
 {
     std::mt19937 rng(77);
+    int covered = 0;
     std::uniform_real_distribution<double> pos(0, 1000000);
     for (int round = 0; round < 80; ++round) {
         // One or two rings with five to seven corners: round 5 gives two rings of seven.
@@ -117,10 +202,15 @@
         auto e = w.AlternateWeld(&src);
         ASSERT_TRUE(e);
         double ae = 0;
-        for (auto& c : e->FContourlist)
+        TProbeEdges edges;
+        for (auto& c : e->FContourlist) {
             ae += c->GetTotalArea();
+            AppendEdges(edges, c->FList);
+        }
         // The tolerance is relative, at 0.2 % twice that of the convex polygons: an expected area
         // of 5e11 may be off by 1e9.
         EXPECT_NEAR(ae, expect, expect * 2e-3) << "round " << round;
-    }
-}
+        EXPECT_TRUE(SameCoverage(polys, edges, ClipperLib::pftEvenOdd, covered)) << "round " << round;
+    }
+    EXPECT_GT(covered, 0);
+}
